Appending to a CString can throw for lack of memory even though the resulting text would fit. The append asks for twice the current capacity, and if that request fails, the whole operation fails, although the extra room is only there to make later appends cheaper. Long listings are the most exposed. An append should fail for lack of memory only when there is no room for the text itself. The allocator may be asked several times before that. Capacities with enough memory, replacement of a whole text, the length limit and the unchanged text after a failure should stay as they are.

When the new text does not fit the present capacity, ReplaceFrom computes a single capacity and makes a single request for it. For an append, where from is above 0, that capacity is the larger of the needed length and twice m_nCapacity. NewArray either returns a block of that size or lets the exception out. The code does not distinguish the characters that the text needs from the room that is merely convenient, so failing to get the convenience is treated like failing to get the text.

The gap between the two sizes grows with the text. Take a string with length and capacity 1,000,000,000 that gets one more character. The text then needs 1,000,000,002 bytes including the terminating zero, but the present lines request 2,000,000,001 bytes, while the old block of about a billion bytes is still held. If the allocator can supply 1.6 billion more bytes but not 2 billion, the append throws, although the result would fit easily. In a 32-bit process this probably happens at much smaller sizes, because the address space is fragmented.

The doubling itself is right and has to stay. CString promises amortised constant time per appended character, and the class exists to have listings appended to it. Allocating exactly the needed length every time would avoid the failure, but every single-character append at full capacity would then copy the whole text. A smaller fixed growth factor would only move the point of failure. So I keep the doubled capacity as the first choice and treat the part beyond the needed length as negotiable.

The simplest fallback is to try the doubled capacity and then the exact length. I do not like where that leaves the string: its capacity equals its length, so the next character fails the large request again and copies everything again. A listing that is built up character by character near the memory limit would become quadratic. Halving the spare room after each failure is hardly more code and usually leaves some slack. In the example above, the spare part is first 999,999,999 characters and then 499,999,999. The second request is for 1,500,000,001 bytes, which succeeds if 1.6 billion are available, and the string ends up with capacity 1,500,000,000.

A small case shows that the ordinary path is unaffected. With length and capacity 100 and 10 characters appended, the present code requests room for 200 characters. The new code computes a length of 110 and a spare of 90, so its first request is also for 200. Only if that fails does it go on to 155, 132, 121, 115, 112 and 111, and finally to 110. When the needed length exceeds the doubled capacity, the spare is 0 and there is one exact request, just as now. Replacing a whole text passes from as 0, so it also gets no spare room and makes one exact request.

For the optional attempts I use TryNewArray from platform/allocation.h, which returns null when memory runs out. It accepts both ways in which an application's allocator may report exhaustion, std::bad_alloc and a CMemoryException pointer, and it disposes of the latter. Writing my own catch block here would repeat that rule and could easily miss the second form. The last request, for the exact length, still goes through NewArray, so if the text really does not fit, the caller gets the allocator's own exception as before.

The halving goes into a small helper that returns the block together with the capacity it was granted. Those two values must agree: if m_nCapacity kept the doubled figure after a smaller block was granted, later appends would write past the end. Returning them as one value makes that mistake harder than a pointer plus a separately computed number. The sum of length and spare never exceeds the larger of the length and the doubled capacity, so it stays within the range that the present code already allows.

The order of operations does not change. Both copies finish before Release, because tail may point into the old block, and no member is assigned until the allocation has succeeded. If every attempt fails, the string still has its old block, length and capacity. The formatted append also reaches ReplaceFrom with from set to m_nLength, so AppendFormat gains the same behaviour without a change of its own.

One visible difference is that a failing append may now ask the allocator several times. The spare is an int that halves each time, so there are at most 31 optional attempts before the exact one. An existing test that makes just one allocation fail and expects the append to throw would now see it succeed, so the exhaustion tests still have to be checked for that pattern.

A test should use an allocation operator that refuses requests above a chosen size. With a string of 100 characters at capacity 100 and a limit of 160 bytes, appending 10 characters must succeed and give the right 110 characters. With a limit of 105 bytes, the same append must throw and leave the original text and length intact. The first case should also be run with a tail taken from the string itself, because that covers a smaller grant together with the aliasing that the copies have to respect.

@@ -22,6 +22,25 @@
 }
 std::string_view View(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+/// A block of its own for a text, with room for `capacity` characters and the terminating zero.
+struct Storage {
+  char* start;
+  int capacity;
+};
+
+/// Storage for `length` characters and, as far as memory allows, for `spare` more.
+///
+/// The spare room only saves later allocations, so it is halved each time that memory runs out.
+/// The exception passes to the caller only when there is no room for `length` characters either.
+Storage NewStorage(int length, int spare) {
+  for (; spare > 0; spare /= 2) {
+    const int capacity = length + spare;
+    char* const start = TryNewArray<char>(std::int64_t{capacity} + 1);
+    if (start) return {start, capacity};
+  }
+  return {NewArray<char>(std::int64_t{length} + 1), length};
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
 }
 
 /// Keeps the first `from` characters and appends `tail`, which may be a piece of this text.
+/// Throws when the result is too long or memory cannot hold it, and then changes nothing.
 void CString::ReplaceFrom(int from, std::string_view tail) {
   // Compares against kLongest - from, so the check itself cannot overflow an int.
   if (tail.size() > static_cast<std::size_t>(kLongest - from)) RefuseLength("CString", kLongest);
@@ -72,15 +92,16 @@
   } else {
     // Only appends grow geometrically. Appending 10 characters at length 100 with capacity 100
     // gives capacity 200, while replacing the whole text with 110 characters gives exactly 110.
+    // Where memory is too short for 200, the append tries 155, 132 and so on down to 110.
     const int doubled = m_nCapacity > kLongest / 2 ? kLongest : 2 * m_nCapacity;
-    const int capacity = std::max(length, from > 0 ? doubled : 0);
-    char* const block = NewArray<char>(std::int64_t{capacity} + 1);
+    const int spare = from > 0 ? std::max(doubled - length, 0) : 0;
+    const Storage grown = NewStorage(length, spare);
     // Both copies finish before Release, because tail may point into the old block.
-    std::memcpy(block, m_pchData, static_cast<std::size_t>(from));
-    std::memcpy(block + from, tail.data(), tail.size());
+    std::memcpy(grown.start, m_pchData, static_cast<std::size_t>(from));
+    std::memcpy(grown.start + from, tail.data(), tail.size());
     Release();
-    m_pchData = block;
-    m_nCapacity = capacity;
+    m_pchData = grown.start;
+    m_nCapacity = grown.capacity;  // what was granted, which may be less than doubled
   }
   m_pchData[length] = '\0';
   m_nLength = length;
